When a batch of like writes breaks a database constraint, the batched writer gives up the whole run: a single bad tunnel record or session end loses every good row that shared its store call, and the log only reports the size of the run. Rows are grouped merely because they were queued next to each other, so good rows should not be lost this way. After the usual attempts, the rows that the database accepts should still be written, in queue order, and the failure line should count only the rows that were given up. Other kinds of failure should be handled as they are today.

The writer groups neighbouring ops of one kind into a run, and apply turns that run into one store call. It tries the call up to kAttempts times, with a pause between attempts, and if the last attempt fails it logs "cluster: batched write failed" with run.size() as the number of rows and returns. From that point the rows are gone: nothing queues them again, and a waiting flush is not told.

For a locked or slow database this is reasonable, because the failure has nothing to do with the rows. For a constraint failure it is not. One row that points at something that no longer exists makes the store refuse the call, and repeating exactly the same rows most likely gives the same answer. The good rows are lost only because they stood next to the bad one in the queue.

The comment in insertSession already admits this: a row that makes the call fail takes its whole run with it. Its answer is to check node session rows before they enter the queue. That check looks only at fields of the row, so it cannot know whether the database will accept a reference, and it does nothing for tunnel records or for the two kinds of end. Reconciliation queues its kept tunnel records in a loop, so long runs of one kind are an ordinary case.

More checks at the entrance would not solve this. Whether a reference holds is known only to the database, and it can change while the op lingers in the queue. Sending every row in its own call would isolate faults, but it would give up the shared transaction that the batching exists for. So the normal path stays one call per run, and extra work is done only after a run has been refused.

The trigger has to be narrow. The store's SQLite layer has a typed error, SQLiteError, whose extended code carries the primary code in its low byte, and AsSQLite looks it up. Primary code 19 is SQLite's constraint failure, which covers unique, foreign key, not null and check violations. A timeout, a full disk or a busy database does not carry that code, so it never causes a split. This relies on the store's error mapping keeping the SQLite error in the chain; AsSQLite probably exists for that purpose, but it has to be checked for these four calls.

Once a run of more than one row has used its normal attempts and the error is a constraint failure, I halve it. Each half is sent as its own call, and a half that is refused is halved again until the offending row stands alone. With one bad row among 100 this takes at most 14 further calls, since each level sends two halves and there are at most seven levels. Sending the rows singly would take 100 calls. If every row is bad, halving costs 198 further calls, but each of those is refused without a pause.

The retry rule for the parts needs some care. The whole run keeps all its attempts even on a constraint failure, so a reference that appears a moment later still gets its chance, and a run of one row behaves as it does now. A part that is refused again is not retried, because pausing 200 ms and 400 ms for each bad row would hold up every later op. A part that fails for another reason, such as a timeout, still gets the full attempts and pauses. For that the attempt loop becomes a coroutine of its own, with a parameter that says whether a refusal is worth repeating.

Order matters inside a run as well. Two upserts of the same tunnel may stand in one run, and the later one has to win. I therefore keep a stack of part sizes with the earliest part on top, and always send from the front of run. When a part is settled, whether written or given up, its ops are erased from the front, so the next part begins at run.begin() again.

The rows must survive a refused call in order to be sent again. rowsOf moves them out of the ops, and the header documents that callFor takes the rows, so I leave both as they are and hand callFor a copy of the part. This means copying at most kBatch rows, which is 100, before each call, also when nothing goes wrong. That is small next to a database transaction, and the alternative is to change an interface declared in the header.

Take a run of eight upserts in which the sixth row breaks a foreign key. Today the store is called three times with all eight rows, nothing is written, and the log says rows=8. With the split, the same three calls are followed by rows one to four, which succeed, rows five to eight, which are refused, rows five and six, which are refused, row five, which succeeds, row six, which is refused, and finally rows seven and eight, which succeed. Seven rows are written after nine calls, and the log says rows=1.

Now take the same eight rows against a store that fails with a plain error which is not a constraint failure. Both today and afterwards there are three calls, with the two pauses between them, and then one log line with rows=8. The message text and the attribute names stay the same, so anyone searching the log for them still finds them.

I write one failure line per run, not one per bad row, because a run full of bad rows would otherwise produce up to 100 lines. The line carries the number of rows given up and the first error met. If a run contains different faults, only the first is shown, which I accept in exchange for a quiet log.

Shutdown accounting has to follow. flushOnce subtracts run.size() from inflight_ after apply returns, and dropAll reports whatever is still in flight. If a deadline arrives halfway through a split, parts that are already written must not be counted as dropped. So apply lowers inflight_ by each settled part as it erases it, and the subtraction in flushOnce then covers only what is left. The loop also stops at cut_, so no further part is sent after the deadline, although rows given up before it are still logged.

A test should put a store in front that refuses any call containing a chosen row with a typed SQLiteError of code 787, the foreign key variant. It should check that the other rows arrive in order, that the failure line counts one row, and that a flush returns only after the split is finished. A second case should use a plain error on a run of several rows and expect exactly three calls. A third should close the writer during a split and compare the dropped count with the rows not yet settled.

@@ -3,7 +3,9 @@
  * that callers never wait for the store. enqueue adds an op under mu_ and wakes run, which sleeps
  * until the oldest op has lingered long enough, a batch is full, a barrier is queued or the writer
  * is stopped. flushOnce then takes a batch, cuts it into runs of one kind and hands each to apply,
- * which calls the store on the blocking pool and retries. Ops are applied in queue order, which is
+ * which calls the store on the blocking pool and retries. A run that breaks a constraint of the
+ * database is then halved until the refused rows stand alone, and the rest is still written. Ops
+ * are applied in queue order, which is
  * what lets flush use a barrier as a marker. close refuses new ops and lets the queue drain until
  * its context ends, after which the remainder is dropped.
  */
@@ -19,6 +21,7 @@
 
 #include "internal/platform/context/await.h"
 #include "internal/platform/tasks/runtime.h"
+#include "internal/server/store/sqlite.h"
 #include "internal/server/store/store.h"
 
 namespace qv::cluster {
@@ -65,6 +68,18 @@
   }
 }
 
+// SQLite's primary result code for a broken constraint (unique, foreign key, not null, check). The
+// low byte of every extended constraint code is this number, e.g. 787 for a foreign key.
+constexpr int kSqliteConstraint = 19;
+
+// Whether the database refused the call for what a row holds, not for its own state. Only then can
+// the other rows of the run succeed without the bad one; a timeout or a full disk would hit every
+// part alike.
+bool refusedRow(const Error& e) {
+  const store::SQLiteError* s = store::AsSQLite(e);
+  return s != nullptr && (s->Code & 0xff) == kSqliteConstraint;
+}
+
 // Zero and negative both mean "not set", so a timing cannot be switched off: a Linger of 0 becomes
 // 200ms.
 template <class T>
@@ -164,8 +179,8 @@
 }
 
 bool batchWriter::insertSession(store::NodeSession row) {
-  // Rows of one kind share a store call, so a row that made the call fail would take its whole run
-  // with it. It is refused here, where it can still be named.
+  // Rows of one kind share a store call, so a row that breaks a constraint costs its run all the
+  // attempts and then the split in apply. It is refused here instead, where it can still be named.
   if (row.SessionID.empty() || row.ServerID.empty() || row.CredentialID.empty() ||
       row.UserID <= 0 || (row.CredentialKind != "ticket" && row.CredentialKind != "resume")) {
     log_.Error("cluster: refusing an invalid node session row",
@@ -281,6 +296,8 @@
     }
     {
       std::lock_guard<std::mutex> g(mu_);
+      // The ops that apply settled are already gone from run and from inflight_; this takes off
+      // the rest.
       inflight_ -= run.size();
     }
     i = j;
@@ -289,7 +306,42 @@
 
 namespace {
 
-// Moves the rows out, leaving the ops hollow but run.size() unchanged for the log. Each op must
+// Makes one store call, repeated up to kAttempts times, and returns its last error; empty means
+// done. It ends early once cut is set. With retryRefused false a refused row ends it at once, for
+// rows that were already refused as part of a larger call.
+//
+// A timed-out attempt may still have taken effect, and the retry sends the same rows again, so the
+// store calls must bear repetition. Later calls wait meanwhile, which keeps the order.
+asio::awaitable<Error> attempt(std::function<Error(const Context&)> call, const Context& parent,
+                               const writerTiming& t, const std::atomic<bool>& cut,
+                               bool retryRefused) {
+  Error e;
+  for (int a = 1; a <= batchWriter::kAttempts; ++a) {
+    // Each attempt has its own limit, independent of every caller, so writes
+    // still complete during shutdown until the final flush is cut.
+    auto limited = WithTimeout(parent, t.AttemptTimeout);
+    Context ctx = limited.first;
+    CancelFunc cancel = limited.second;
+    auto work = [call, ctx]() { return call(ctx); };
+    e = co_await Blocking(std::move(work));
+    cancel();
+    // Not found counts as done: the rows it concerns no longer exist.
+    if (!e || Is(e, store::ErrNotFound)) co_return Error();
+    if (cut.load()) co_return e;
+    if (!retryRefused && refusedRow(e)) co_return e;
+    if (a < batchWriter::kAttempts) {
+      // By default 200ms after the first attempt and 400ms after later ones; none follows the
+      // last.
+      auto pause = a == 1 ? t.FirstPause : t.SecondPause;
+      auto ex = co_await asio::this_coro::executor;
+      asio::steady_timer tm(ex, std::chrono::duration_cast<asio::steady_timer::duration>(pause));
+      co_await tm.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
+  co_return e;
+}
+
+// Moves the rows out, leaving the ops hollow, so apply hands callFor a copy of them. Each op must
 // hold a Row, or std::get throws.
 template <class Row>
 std::shared_ptr<std::vector<Row>> rowsOf(std::vector<writeOp>& run) {
@@ -340,35 +392,46 @@
   }
   if (kind < opInsertSession || kind > opFunc) co_return;
   std::string what = kind == opFunc ? std::get<writeFunc>(run.front().body).what : describe(kind);
-  auto call = callFor(run, kind);
-  if (!call) co_return;
-  Error e;
-  // A timed-out attempt may still have taken effect, and the retry sends the whole run again, so
-  // the store calls must bear repetition. Later runs wait meanwhile, which keeps the order.
-  for (int a = 1; a <= kAttempts; ++a) {
-    // Each attempt has its own limit, independent of every caller, so writes
-    // still complete during shutdown until the final flush is cut.
-    auto limited = WithTimeout(final_, t_.AttemptTimeout);
-    Context ctx = limited.first;
-    CancelFunc cancel = limited.second;
-    auto work = [call, ctx]() { return call(ctx); };
-    e = co_await Blocking(std::move(work));
-    cancel();
-    // Not found counts as done: the rows it concerns no longer exist.
-    if (!e || Is(e, store::ErrNotFound)) co_return;
-    if (cut_.load()) co_return;  // the final flush is over; counted as dropped
-    if (a < kAttempts) {
-      // By default 200ms after the first attempt and 400ms after later ones; none follows the
-      // last.
-      auto pause = a == 1 ? t_.FirstPause : t_.SecondPause;
-      auto ex = co_await asio::this_coro::executor;
-      asio::steady_timer tm(ex, std::chrono::duration_cast<asio::steady_timer::duration>(pause));
-      co_await tm.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-  }
-  // The run is given up here: it is not queued again, and a waiting flush is not told.
+  size_t lost = 0;
+  Error cause;
+  bool split = false;
+  // Sizes of the parts still to be sent, the next one last. At first the whole run is one part. The
+  // next part always starts at the front of run, so the rows go out in queue order.
+  std::vector<size_t> parts{run.size()};
+  while (!parts.empty() && !cut_.load()) {
+    size_t n = parts.back();
+    parts.pop_back();
+    auto end = run.begin() + static_cast<std::ptrdiff_t>(n);
+    // A copy, since callFor empties the ops it is given and a refused part is sent again in halves.
+    std::vector<writeOp> part(run.begin(), end);
+    auto call = callFor(part, kind);
+    if (!call) co_return;
+    Error e = co_await attempt(std::move(call), final_, t_, cut_, !split);
+    if (e && cut_.load()) break;  // the final flush is over; counted as dropped
+    if (e && n > 1 && refusedRow(e)) {
+      // With 8 rows and the sixth one bad, the parts sent are 1-4, 5-8, 5-6, 5, 6 and 7-8, and only
+      // row 6 is lost.
+      split = true;
+      parts.push_back(n - n / 2);
+      parts.push_back(n / 2);
+      continue;
+    }
+    if (e) {
+      // Given up: the rows are not queued again, and a waiting flush is not told.
+      lost += n;
+      if (!cause) cause = e;
+    }
+    // Settled, so a deadline that comes during a later part does not count these as dropped.
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      inflight_ -= n;
+    }
+    run.erase(run.begin(), end);
+  }
+  if (lost == 0) co_return;
+  // One line for the run, with the first error, however many of its rows were refused.
   log_.Error("cluster: batched write failed",
-             {{"what", what}, {"rows", static_cast<int64_t>(run.size())}, {"err", e}});
+             {{"what", what}, {"rows", static_cast<int64_t>(lost)}, {"err", cause}});
 }
 
 // Empties the queue and returns the number of ops lost, those in flight included. With 3 in flight
